The two benchmarks of the 800-match box, BM_Box800Encoded and BM_Box800Encoded_PlainScan, each carry their own copy of the loop that builds, encodes and reports an answer. Their comparison is fair only while both copies stay alike. State the measured work once for this pair, so that they differ only in how the answer is obtained. Benchmark names, timed work and reported counters must stay as they are.

BM_Box800Encoded and BM_Box800Encoded_PlainScan are meant to be read side by side: one gets its response from charging_stations_in_box, the other from plain_scan over records(). Everything else in their timed work is the same. Both keep a std::string across iterations, clear it, encode the response into it and pass out.data() to DoNotOptimize. After the loop, both compute the answer once more for report_position. Because this sequence is written out twice, a change to one copy alone, such as declaring the string inside the loop, would skew the comparison without any compiler complaint.

I move the sequence into a function template, run_encoded, which takes the state and a callable that returns the response. Each benchmark then passes a lambda containing its own query. I prefer a template parameter to std::function because the compiler sees the concrete lambda type and can inline the call, so no type-erased call enters the timed region. A boolean that selects the store or the scan would put a branch inside the shared loop and tie the helper to both sources. Registering one function with BENCHMARK_CAPTURE would also remove the duplication, but it would change the reported benchmark names, and anyone who filters by name or compares saved results may depend on them.

The two functions do differ in one more way: only BM_Box800Encoded sets the "bytes" counter. I keep that difference, so run_encoded returns out.size() and does not set the counter itself. BM_Box800Encoded stores the returned value in the counter, and the plain scan ignores it. The store() call also stays before the loop in BM_Box800Encoded, so building the store does not move into the timed region. The plain scan keeps calling records() inside its query, exactly where it is evaluated today.

Take a run of three iterations. At present BM_Box800Encoded calls charging_stations_in_box four times: three times in the loop and once for report_position. With run_encoded the lambda is called three times in the loop and once afterwards, so the count is again four, and the same holds for plain_scan in the other benchmark. If the encoded answer were 40,000 bytes long, out would hold 40,000 bytes after the last iteration, since it is cleared before each encoding. The "bytes" counter would be 40000 under the present code and under the new code.

The response stays a named local inside the loop body, so its destruction is still part of each iteration, as it is now. No other code has to change, because both functions keep their signatures and their BENCHMARK registrations. A unit test would add little here. The useful check is to run both benchmarks and confirm that each still reports the counters set by report_position, and that "bytes" appears for BM_Box800Encoded alone. The timings should probably stay within normal noise, but that still has to be checked in an optimised build.

@@ -118,30 +118,33 @@
 }
 BENCHMARK(BM_BoxEmpty_PlainScan)->Unit(benchmark::kMicrosecond);
 
-void BM_Box800Encoded(benchmark::State& state) {
-  const ChargerStore& s = store();
+// Times `answer`, which gives the response to a query, together with the
+// encoding of that response, then reports the response's position. Returns the
+// size of the encoding in bytes.
+template <typename Answer>
+std::size_t run_encoded(benchmark::State& state, const Answer& answer) {
   std::string out;
   for (auto _ : state) {
-    proto::ChargingStationBoxResponse response =
-        varnu_search::charging_stations_in_box(s, kBox800);
+    proto::ChargingStationBoxResponse response = answer();
     out.clear();
     proto::encode(response, out);
     benchmark::DoNotOptimize(out.data());
   }
-  report_position(state, varnu_search::charging_stations_in_box(s, kBox800));
-  state.counters["bytes"] = static_cast<double>(out.size());
+  report_position(state, answer());
+  return out.size();
+}
+
+void BM_Box800Encoded(benchmark::State& state) {
+  const ChargerStore& s = store();
+  const std::size_t bytes = run_encoded(state, [&s] {
+    return varnu_search::charging_stations_in_box(s, kBox800);
+  });
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Box800Encoded)->Unit(benchmark::kMicrosecond);
 
 void BM_Box800Encoded_PlainScan(benchmark::State& state) {
-  std::string out;
-  for (auto _ : state) {
-    proto::ChargingStationBoxResponse response = plain_scan(records(), kBox800);
-    out.clear();
-    proto::encode(response, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  report_position(state, plain_scan(records(), kBox800));
+  run_encoded(state, [] { return plain_scan(records(), kBox800); });
 }
 BENCHMARK(BM_Box800Encoded_PlainScan)->Unit(benchmark::kMicrosecond);
 
